On a machine with more drives than the device table holds, `list` prints the disks in the table and exits with success, without a word about the rest. A user of a 24-bay server can take that list for complete, although the other commands accept a disk beyond the table by its path.

When the table is full and further drives identify, `list` should say so on standard error and show those drives with their number, path and usual details. This should happen in the plain, `--raw` and `--json` forms. Standard output and the exit status must stay as they are, because scripts read them.

The text form of `RunList` walks rows 1 to `DeviceCount`, and the JSON form prints whatever `ListJson` makes of the same table. The scan stops once `kMaxDeviceCount`, which is 15, drives are entered. Both forms then return `kExitDone`, so a full table looks just like a complete list. The information needed to tell them apart already exists: `ScanResult::nextDrive` holds the first drive number the scan did not look at, but `RunList` makes no use of it when it prints.

This matters because the CLI can work on those drives. `ScanDriveBeyondTable` exists so that a disk past the table can be named by path, and `ResolveDisk` documents that its result may be the spare row. What the user lacks is a way to learn the path from `list` itself.

The obvious alternative is to append the extra drives to the rows on standard output. I decide against it because `ListJson` takes only the `DeviceIo` and covers rows 1 to `DeviceCount`, so the JSON form would disagree with the text form. Scripts that read `--raw` would also start to receive rows they do not get today. A message on standard error serves all three forms equally and leaves standard output alone. The exit status stays `kExitDone`, since the list itself was produced as asked.

To find the drives I call `ScanDriveBeyondTable` repeatedly with a predicate that refuses any number below `next` and moves `next` past each number it accepts. Each call therefore yields a later drive, and the loop ends when no further drive identifies. I keep the number in the predicate instead of reading `DeviceNumber` back from the row, because the predicate is given exactly the number the search counts by. Calling `PhysicalDrivePath` directly would be simpler, but it would give a path without a model, serial or capacity, and it would also name drives that do not identify. The search reuses one spare row, so the cells are copied out before the next call overwrites it.

The extra drives deserve the same columns as the list, so building the cells moves into `DiskCells`, which both places use. It keeps the order the loop has now: number, path, the cells of `DriveListCells`, then `TerminalSafe` over all of them. The loop in `RunList` still drops the first two cells for `--raw`. The message on standard error always keeps them, because the path is what the user needs there.

Take 18 drives numbered 0 to 17 that all identify. The scan fills the table with drives 0 to 14, so `nextDrive` should be 15. Today `list` prints a header and 15 rows, and nothing mentions drives 15, 16 and 17. With the new lines standard output is the same, and standard error then says "the list ends after 15 disks; name these by their PATH:" followed by a header and the three remaining rows. With `--raw` or `--json` the same text appears on standard error.

With exactly 15 drives the table is also full, but the first search finds nothing, `rows` is empty and no message is printed. With four drives `DeviceCount` is below `kMaxDeviceCount`, so the function returns before it touches the device again. If drive 16 of the 18 does not identify, the search passes over it and the message shows 15 and 17. A drive past the table that cannot be opened is probably passed over in the same way, so the message covers drives that identify and makes no claim about others. Standard output is flushed before the message in both forms, so on a terminal the message follows the list.

A test should use a backend with 18 drives and check that standard output has 15 disks, that standard error holds the paths of the last three in order, and that the status is `kExitDone`. It should do so for the plain, `--raw` and `--json` forms. A second case with exactly 15 drives should pin that standard error stays empty, and a third with an unidentifiable drive past the table should show that the later ones are still found.

@@ -11,6 +11,7 @@
 #include "report/smart_report.hpp"
 #include "select/device_table.hpp"
 #include "select/drive_list.hpp"
+#include "select/scan.hpp"
 
 namespace fw::cli {
 
@@ -24,6 +25,40 @@
     case HealthState::Unknown: break;
   }
   return kExitFailure;
+}
+
+// One disk's cells, terminal-safe: DISK, PATH, then the selection list's six.
+ListRow DiskCells(const TDeviceTable& disk) {
+  ListRow cells{std::to_string(disk.DeviceNumber), disk.DevicePath};
+  for (const std::string& cell : DriveListCells(disk)) cells.push_back(cell);
+  for (std::string& cell : cells) cell = TerminalSafe(cell);
+  return cells;
+}
+
+// The drives past a full table that identify, in the order of their numbers. Each takes the
+// table's spare row in turn, so its cells are copied before the next one is looked for.
+std::vector<ListRow> RowsBeyondTable(DeviceIo& io, const ScanResult& scan) {
+  std::vector<ListRow> rows;
+  int next = scan.nextDrive;
+  const auto notYetSeen = [&next](int number, const std::string&) {
+    if (number < next) return false;
+    next = number + 1;
+    return true;
+  };
+  while (const std::optional<int64_t> row = ScanDriveBeyondTable(io, scan, notYetSeen)) {
+    rows.push_back(DiskCells(DeviceTable[*row]));
+  }
+  return rows;
+}
+
+// Names on standard error the disks a full table left out of the list. Standard output keeps
+// to the table in every form, for the scripts that read it.
+void SayDisksBeyondTable(DeviceIo& io, const ScanResult& scan) {
+  if (DeviceCount < kMaxDeviceCount) return;
+  const std::vector<ListRow> rows = RowsBeyondTable(io, scan);
+  if (rows.empty()) return;
+  std::cerr << "the list ends after " << DeviceCount << " disks; name these by their PATH:\n";
+  for (const std::string& line : ListTable(rows)) std::cerr << line << '\n';
 }
 
 // Both reports only read: the disk is opened for identification, shared and without the lock.
@@ -55,14 +90,12 @@
   }
   if (options.json) {
     std::cout << ListJson(io) << '\n' << std::flush;
+    SayDisksBeyondTable(io, *scan);
     return kExitDone;
   }
   std::vector<ListRow> rows;
   for (int64_t row = 1; row <= DeviceCount; ++row) {
-    const TDeviceTable& disk = DeviceTable[row];
-    ListRow cells{std::to_string(disk.DeviceNumber), disk.DevicePath};
-    for (const std::string& cell : DriveListCells(disk)) cells.push_back(cell);
-    for (std::string& cell : cells) cell = TerminalSafe(cell);
+    ListRow cells = DiskCells(DeviceTable[row]);
     // For scripts: the selection list's six cells as they always were.
     if (options.raw) cells.erase(cells.begin(), cells.begin() + 2);
     rows.push_back(std::move(cells));
@@ -71,6 +104,7 @@
     std::cout << line << '\n';
   }
   std::cout << std::flush;
+  SayDisksBeyondTable(io, *scan);
   return kExitDone;
 }
 
